Text on the textured widgets runs past the widget's right edge when it is too long, over whatever lies beside it, and in an edit field the cursor leaves the frame with it.

Long window titles, list items and bar captions should end inside their widget, with two dots showing that something was cut. Button captions should continue on further lines while the button's height allows, and be cut only after that. A focused edit should keep the end of its text and the cursor in view; an unfocused one should show the beginning. A bar too narrow for "position/max" should show just the position. Text that already fits must look as it does today.

The skin draws every piece of text the same way: a drawing function hands a string and an offset to DrawCaption, and nothing between the string and the screen considers the widget's width. DrawWindow passes window.Title as it is, DrawButton passes button.Caption, DrawList passes each item, and DrawBar passes bar.Caption. A string longer than its widget therefore continues over the background or a neighbouring widget.

The edit field suffers most. DrawEdit passes the complete result of ShownEditText, whose last character is the "_" cursor while the edit has focus. Since a TUiEdit is edited at its end only, the part that leaves the frame first is exactly the part the player is typing.

Take a focused edit 100 pixels wide holding the twenty letters a to t. With the cursor that makes 21 glyphs. DrawText advances by CharWidth - 1, which is 7, so the cursor starts at 12 + 20 * 7 = 152, well outside the frame. The room after the 12-pixel offset is 88 pixels, which holds 12 glyphs: eleven advances of 7 and a last glyph of 8 make 85. With the new code the edit shows "..lmnopqrst_", which ends at 97. Without focus it shows "abcdefghij..".

Clipping with a GL scissor rectangle would be the obvious alternative. I decide against it because widgets are drawn under a moved model-view and the picture may be scaled to the window, so the rectangle would have to be converted to window pixels here. It would also slice glyphs in half and give no sign that text is missing. Choosing which characters to hand to DrawCaption needs no new GL state.

The count of glyphs has to agree exactly with how DrawText steps. I give the 7-pixel step a name, CharAdvance, and use it in both DrawText and GlyphsAcross. The limit is the widget's right edge itself, not a margin mirroring the left offset. A mirrored margin would look a little tidier, but it would cut captions that lie inside their widget today, and text that fits must not change.

Cutting at the end suits titles, items and bar captions, because their beginning identifies them. CutEnd replaces the tail with "..", after dropping spaces that would stand before the dots. When two glyphs or fewer fit, it leaves the dots out, since real characters say more than a mark alone. Trailing spaces do not count as text that needs room, because dots there would announce a loss the player cannot find.

Focused edits need the opposite, so CutStart keeps the tail and puts the dots in front. It also omits the mark in very narrow edits, so even a single glyph of room goes to the cursor. An edit without focus has no cursor to follow, and its beginning is the more useful part to read. I leave ShownEditText alone and fit its result in a separate helper, because the simple skin also uses that function with its own offset.

Buttons deserve more than a cut, because the lost words may be the ones that say what the button does. Most of a button's height below the first line is free, so WrapText breaks the caption at spaces into lines 10 pixels apart. A word longer than a line is broken inside. Only the last permitted line is cut with dots.

For a button 100 by 50 with the caption "Return to the main menu", the present code draws 23 glyphs, 162 pixels, ending at 174. The new code has room for 12 glyphs and three lines, and draws "Return to", "the main" and "menu" at 10, 20 and 30. If the same button is 30 high, only one line fits and it reads "Return to..".

The number of lines must not depend on button.Down. The caption moves from 10 to 13 while the button is held, and if the count followed that, a caption could lose a line during a click. ButtonRows therefore always measures from the pressed position. It also never answers less than one, so a very low button still gets its first line as before.

List items cannot wrap. Rows are 12 pixels apart and a press is probably mapped to an item by that same height, so a second line would put later items where a click selects something else. The items are cut to one line each, with the glyph count worked out once before the loop. The list's Items are not modified, so a selected item keeps its full text.

A bar's numbers need a rule of their own, because part of a number reads as another number. When "position/max" is wider than the bar, I show the position alone and never cut it. The test uses length * CharWidth, the same measure the centring uses, so text that passes does not start left of the bar. For "100/100" in a bar 40 wide, the present start is 20 - 28 = -8; the new code draws "100" from 8.

Very narrow or odd widgets need care. The room is computed in 64 bits, so a negative or extreme width cannot overflow, and less than 8 pixels of room gives zero glyphs. WrapText does not loop in that case and still returns one line, possibly empty, so an empty caption goes through DrawCaption once as it does now. Captions padded with leading spaces are handled too: a break at a space that would leave a line of nothing but spaces is moved to the full length of the line.

Tests should pin the boundary first: on a button 97 wide a twelve-glyph caption is drawn whole, and at 96 it wraps or is cut. Beyond that I would check the focused and unfocused edit, a caption that wraps, one that runs out of lines, equal line counts for a button up and down, a word longer than a line, and the bar that drops its maximum. A short caption in each kind of widget should still produce the same glyph positions as before.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr float FontTexels = 128.0f;
 constexpr float GlyphS = CharWidth / FontTexels;
 constexpr float GlyphT = CharHeight / FontTexels;
+
+// From one glyph of a line to the next: they overlap by one column.
+constexpr int32_t CharAdvance = CharWidth - 1;
 
 } // namespace
 
@@ -65,11 +70,11 @@
 }
 
 void DrawText(int32_t x, int32_t y, const std::string& s) {
-    // Glyphs overlap by one column; 64-bit sums keep absurd positions from overflowing.
+    // 64-bit sums keep absurd positions from overflowing.
     int64_t at = x;
     for (const char ch : s) {
         DrawChar(static_cast<int32_t>(at), y, static_cast<uint8_t>(ch));
-        at += CharWidth - 1;
+        at += CharAdvance;
     }
 }
 
@@ -77,6 +82,22 @@
 
 constexpr float TileSize = 0.25f;
 constexpr float Corner = 16;
+
+// Where the text of a widget starts, from its left edge.
+constexpr int32_t TitleLeft = 10;
+constexpr int32_t ItemLeft = 10;
+constexpr int32_t ButtonTextLeft = 12;
+constexpr int32_t EditTextLeft = 12;
+constexpr int32_t BarTextLeft = 4;
+
+// Where a button's caption starts, from its top edge: released and held down.
+constexpr int32_t ButtonTextTop = 10;
+constexpr int32_t PressedTextTop = 13;
+// From one line of a wrapped caption to the next.
+constexpr int32_t LinePitch = 10;
+
+// Stands where text was cut off.
+constexpr std::string_view CutMark = "..";
 
 float F(int32_t value) {
     return static_cast<float>(value);
@@ -102,6 +123,84 @@
     glDisable(GL_TEXTURE_2D);
     DrawTexturedRect(x, y, w, h, r, g, b);
     glEnable(GL_TEXTURE_2D);
+}
+
+// How many glyphs of a line that starts dx pixels into the widget end within its right edge:
+// the last one takes CharWidth, each one before it CharAdvance.
+size_t GlyphsAcross(const TUiWidget& w, int32_t dx) {
+    const int64_t room = int64_t{w.GetWidth()} - dx;
+    return room < CharWidth ? 0 : static_cast<size_t>((room - CharWidth) / CharAdvance + 1);
+}
+
+// Whether a line of that many glyphs shows all of s; spaces at its end show nothing anyway.
+bool Fits(const std::string& s, size_t glyphs) {
+    return s.find_last_not_of(' ') + 1 <= glyphs;
+}
+
+// The glyphs a line gives up for the mark: none when nothing else would be left of it.
+size_t MarkLength(size_t glyphs) {
+    return glyphs > CutMark.size() ? CutMark.size() : 0;
+}
+
+// s, or its beginning and the mark where the line is too short for it.
+std::string CutEnd(const std::string& s, size_t glyphs) {
+    if (Fits(s, glyphs)) return s;
+    const size_t mark = MarkLength(glyphs);
+    std::string cut = s.substr(0, glyphs - mark);
+    cut.erase(cut.find_last_not_of(' ') + 1); // the mark follows the last word directly
+    cut += CutMark.substr(0, mark);
+    return cut;
+}
+
+// s, or the mark and its end where the line is too short for it.
+std::string CutStart(const std::string& s, size_t glyphs) {
+    if (Fits(s, glyphs)) return s;
+    const size_t mark = MarkLength(glyphs);
+    std::string cut(CutMark.substr(0, mark));
+    cut += s.substr(s.size() - (glyphs - mark));
+    return cut;
+}
+
+// s broken at spaces into one to rows lines. A word longer than a line is broken inside;
+// what is too long for the last line is cut at its end.
+std::vector<std::string> WrapText(const std::string& s, size_t glyphs, size_t rows) {
+    std::vector<std::string> lines;
+    std::string rest = s;
+    while (glyphs > 0 && lines.size() + 1 < rows && !Fits(rest, glyphs)) {
+        // The space may stand just behind a line that its words fill completely.
+        size_t end = rest.rfind(' ', glyphs);
+        // No whole word fits, or only the spaces before the first one do.
+        if (end == std::string::npos || rest.find_first_not_of(' ') > end) end = glyphs;
+        lines.push_back(rest.substr(0, end));
+        // There is a next word: without one the rest would have fitted.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(CutEnd(rest, glyphs));
+    return lines;
+}
+
+// How many caption lines a button has the height for, at least one. Measured as if held
+// down, so that a press never changes the lines.
+size_t ButtonRows(const TUiButton& button) {
+    const int64_t spare = int64_t{button.GetHeight()} - PressedTextTop - CharHeight;
+    return spare < 0 ? 1 : static_cast<size_t>(spare / LinePitch + 1);
+}
+
+// The part of an edit's text inside its frame: the end with the cursor while it is focused,
+// as typing goes on there, else the beginning.
+std::string FittedEditText(const TUiEdit& edit) {
+    const std::string shown = ShownEditText(edit);
+    const size_t glyphs = GlyphsAcross(edit, EditTextLeft);
+    return edit.IsFocused() ? CutStart(shown, glyphs) : CutEnd(shown, glyphs);
+}
+
+// The numbers of a bar, without the maximum where the bar is too narrow for both. They are
+// never cut: part of a number reads as another number.
+std::string FittedBarNumbers(const TUiBar& bar) {
+    const std::string both = BarPositionText(bar);
+    // The measure by which the numbers are centred.
+    const int64_t width = static_cast<int64_t>(both.size()) * CharWidth;
+    return width <= bar.GetWidth() ? both : std::to_string(bar.Position);
 }
 
 constexpr float Grey = 0.6f;
@@ -209,7 +308,7 @@
     Bind(window.Enabled ? "interf3" : "interf3b");
     Tint(window);
     Frame(window);
-    DrawCaption(window, 10, 5, window.Title);
+    DrawCaption(window, TitleLeft, 5, CutEnd(window.Title, GlyphsAcross(window, TitleLeft)));
     // A rolled-up window is only its title strip: its children would hang below it, where
     // they cannot be reached either.
     if (auto* rollable = dynamic_cast<TUiRollableWindow*>(&window); rollable && !rollable->Open)
@@ -221,7 +320,12 @@
     BindSkin(button);
     Tint(button);
     Frame(button);
-    DrawCaption(button, 12, button.Down ? 13 : 10, button.Caption);
+    const size_t glyphs = GlyphsAcross(button, ButtonTextLeft);
+    int64_t y = button.Down ? PressedTextTop : ButtonTextTop;
+    for (const std::string& line : WrapText(button.Caption, glyphs, ButtonRows(button))) {
+        DrawCaption(button, ButtonTextLeft, y, line);
+        y += LinePitch;
+    }
 }
 
 void TGuiDrawer::DrawPage(TUiPage& page) {
@@ -237,7 +341,7 @@
     BindSkin(edit);
     Tint(edit);
     Frame(edit);
-    DrawCaption(edit, 12, 10, ShownEditText(edit));
+    DrawCaption(edit, EditTextLeft, 10, FittedEditText(edit));
 }
 
 void TGuiDrawer::DrawList(TUiList& list) {
@@ -251,9 +355,11 @@
                  Grey);
         glColor3f(1, 1, 1); // grey text would vanish on the grey highlight
     }
+    // One line per item whatever its length: a press finds the item by the row height.
+    const size_t glyphs = GlyphsAcross(list, ItemLeft);
     int64_t y = 16;
     for (const std::string& item : list.Items) {
-        DrawCaption(list, 10, y, item);
+        DrawCaption(list, ItemLeft, y, CutEnd(item, glyphs));
         y += rowHeight;
     }
 }
@@ -293,9 +399,10 @@
     Bind("interf6");
     glColor3f(1, 1, 1);
     Frame(bar);
-    if (bar.ShowCaption) DrawCaption(bar, 4, 4, bar.Caption);
+    if (bar.ShowCaption)
+        DrawCaption(bar, BarTextLeft, 4, CutEnd(bar.Caption, GlyphsAcross(bar, BarTextLeft)));
     if (bar.ShowPosition) {
-        const std::string text = BarPositionText(bar);
+        const std::string text = FittedBarNumbers(bar);
         const int64_t length = static_cast<int64_t>(text.size());
         DrawCaption(bar, bar.GetWidth() / 2 - (length * CharWidth) / 2,
                     bar.GetHeight() / 2 - CharHeight / 2, text);
